The check boxes and limit direction boxes in the table look washed out. Their one-pixel frame is smeared over two pixels, so the black box shows about the same mid grey that is meant to mark the grey variant, and users can hardly tell the two apart. The base of the direction arrows and the rim of the neutral dot are soft for the same reason, while the handheld's rounded outline has stepped corners. These pictures should have clean outlines in their intended colours. Keys, picture sizes and the meaning of each picture stay as they are.

The check boxes, the direction boxes and the neutral dot are all drawn in `zeichne` on a 12 by 12 pixmap, with one painter that has `QPainter::Antialiasing` switched on. The two kinds of box are then stroked with `drawRect(1, 1, 10, 10)` and a pen that is one pixel wide. That combination is the cause of the problem. With antialiasing, Qt centres the pen on the mathematical line, so a line at coordinate 1 covers the range from 0.5 to 1.5. That is half of pixel 0 and half of pixel 1.

The effect is worse than some softness, because the colour of the frame carries meaning. A key starting with `ChkO` gets a black frame, and the same key ending in `B` gets a frame in `QColor(128, 128, 128)`. If black is spread over two pixels at half coverage, it no longer looks black. The black box therefore ends up looking much like the grey box was supposed to look, and the grey box fades further.

Take `ChkOff` and look at the left edge, halfway down. Under the present lines, column 0 is black at about half opacity over a transparent ground. Column 1 is first filled white and then half covered by the pen, so it comes out at a grey level of about 128. For `ChkOffB`, column 1 comes out at about 191. With the new lines, column 0 is solid black for `ChkOff` and solid 128 grey for `ChkOffB`, and column 1 is plain white in both.

The simplest repair would be to shift the rectangle by half a pixel and keep stroking it. That gives sharp sides, but the default pen join is bevelled, so the four corner pixels would still be slightly cut unless I also set a mitre join. Switching antialiasing off for the box would work too, but the check mark and the arrows have slanted edges and need it. I prefer to fill the frame colour over the whole square and then fill the inside white. Two `fillRect` calls on integer rectangles are exact whether or not antialiasing is on, and they do not depend on any pen rule.

For the size of the box I take the full 12 pixels, with a 10 pixel white inside. The present stroke reaches from 0.5 to 11.5, so it already touches pixels 0 to 11 on both axes. The new frame occupies exactly the outermost of those pixels and stays centred on 6. A smaller box from pixel 1 to pixel 10 would also be sharp, but its inner edge would then collide with the upper end of the check mark, whose two-pixel pen with its square cap reaches a little beyond 10.

Both kinds of box need the same frame, so it goes into one small helper, `kasten`, which takes the frame colour. The pictures themselves become `kaestchen` and `richtung`, next to `handgeraet` and `netz`, which are already separate functions that `zeichne` only dispatches to. That also lets the check box choose its colour once and use it for both the frame and the mark, where the present code repeats the same conditional for the two pens.

The direction arrows have a related flaw of their own. They are filled, not stroked, so their horizontal base is sharp only if it lies on a whole coordinate. At present the base of the up arrow is at 8.5 and that of the down arrow at 3.5, so in both cases one pixel row is only half covered. For `ChkDn`, row 3 in the middle of the arrow comes out at roughly 159 where `dreieck` means 64. Moving the bases to 9 and 3 gives that row the full colour, makes the two arrows mirror images of each other and centres them in the box.

The neutral dot, which any key without its own picture gets, shows the pen problem in a milder form. The circle from `drawEllipse(2, 2, 8, 8)` has its top, bottom and sides on whole coordinates, so the rim is half covered exactly where it runs parallel to the grid. Keeping the centre at 6 and using a radius of 4.5 puts the pen between 1 and 2 at the top, which is one full pixel. The colours and the centre do not change, and the dot grows by half a pixel on each side.

The handheld has the opposite mistake. Its outline is `QRectF(2.5, 0.5, 7, 11)`, and those half coordinates are right for an antialiased one-pixel pen, but the painter never gets the render hint. The corners with radius 1.5 therefore come out as steps. Setting the hint is enough: the straight sides then fall on full pixels, and the corners are smoothed. The screen and the keys are filled through integer `QRect`s, so they remain sharp.

The choice of picture must not shift. A key starting with `ChkO` still gets a check box, `ChkOn` at the start still adds the mark, and a trailing `B` still selects grey. `ChkUp` and `ChkDn` are compared exactly, as now. None of these tests can match `SortUp` or `SortDn`, so deciding them before the shared painter is created changes no result. The sort triangles keep their coordinates, since their bases at 10 and 2 are already whole.

Callers see the same pixmap size of 12 by 12 and different pixels in the affected pictures. The tests of the table fetch pictures through `tablePicture`, one of them for `OhneEigenesBild` and one through `pixmap(16, 16)`. They probably compare pictures with one another and not with stored images, and the pictures stay distinct, but that should be checked.

A useful test would pin down the colours and not whole images. At a device pixel ratio of 1, and where the program carries no tree picture for the key, `ChkOff` should be opaque black at column 0, row 6, and white at column 1 of the same row. `ChkOffB` should be 128 grey at that first position. For `ChkDn`, the pixel at column 6, row 3 should have the full arrow colour of 64. These checks fail with the present strokes and describe the intent directly.

@@ -19,6 +19,14 @@
     pfad.lineTo(c);
     pfad.closeSubpath();
     p.fillPath(pfad, QColor(64, 64, 64));
+}
+
+// The box of the check and direction pictures, over the whole 12 px: a frame
+// of one pixel in the colour `rand`, white inside. It is filled, not stroked:
+// an antialiased pen on whole coordinates spreads over two pixels and pales.
+void kasten(QPainter &p, const QColor &rand) {
+    p.fillRect(QRect(0, 0, 12, 12), rand);
+    p.fillRect(QRect(1, 1, 10, 10), Qt::white);
 }
 
 // A point as the tree shows it: a protection station (an orange box with a
@@ -83,12 +91,44 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(40, 40, 40));
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(110, 110, 120));
     p.drawRoundedRect(QRectF(2.5, 0.5, 7, 11), 1.5, 1.5);
     p.fillRect(QRect(4, 2, 4, 4), QColor(150, 220, 150));
     for (int y : {7, 9})
         for (int x : {4, 6})
             p.fillRect(QRect(x, y, 1, 1), Qt::white);
+    return pm;
+}
+
+// A check box, with its mark if `gesetzt`; black, or grey if `grau`.
+QPixmap kaestchen(bool gesetzt, bool grau) {
+    QPixmap pm(12, 12);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor farbe = grau ? QColor(128, 128, 128) : QColor(0, 0, 0);
+    kasten(p, farbe);
+    if (gesetzt) {
+        p.setPen(QPen(farbe, 2));
+        p.drawLine(3, 6, 5, 9);
+        p.drawLine(5, 9, 9, 3);
+    }
+    return pm;
+}
+
+// A limit direction: the box with an arrow up or down in it. The base of the
+// arrow lies on a whole coordinate, which keeps its edge sharp.
+QPixmap richtung(bool auf) {
+    QPixmap pm(12, 12);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    kasten(p, QColor(0, 0, 0));
+    if (auf)
+        dreieck(p, {6, 3}, {9.5, 9}, {2.5, 9});
+    else
+        dreieck(p, {2.5, 3}, {9.5, 3}, {6, 9});
     return pm;
 }
 
@@ -119,6 +159,12 @@
         return handgeraet();
     if (key == QLatin1String("Netz"))
         return netz();
+    if (key.startsWith(QLatin1String("ChkO")))
+        return kaestchen(key.startsWith(QLatin1String("ChkOn")), key.endsWith(QLatin1Char('B')));
+    if (key == QLatin1String("ChkUp"))
+        return richtung(true);
+    if (key == QLatin1String("ChkDn"))
+        return richtung(false);
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -127,30 +173,11 @@
         dreieck(p, {6, 2}, {11, 10}, {1, 10});
     } else if (key == QLatin1String("SortDn")) {
         dreieck(p, {1, 2}, {11, 2}, {6, 10});
-    } else if (key.startsWith(QLatin1String("ChkO"))) {
-        const bool b = key.endsWith(QLatin1Char('B'));
-        p.setPen(b ? QColor(128, 128, 128) : QColor(0, 0, 0));
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 10, 10);
-        if (key.startsWith(QLatin1String("ChkOn"))) {
-            p.setPen(QPen(b ? QColor(128, 128, 128) : QColor(0, 0, 0), 2));
-            p.drawLine(3, 6, 5, 9);
-            p.drawLine(5, 9, 9, 3);
-        }
-    } else if (key == QLatin1String("ChkUp") || key == QLatin1String("ChkDn")) {
-        // Limit directions: the box with an arrow up or down in it.
-        p.setPen(QColor(0, 0, 0));
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 10, 10);
-        if (key == QLatin1String("ChkUp"))
-            dreieck(p, {6, 3}, {9.5, 8.5}, {2.5, 8.5});
-        else
-            dreieck(p, {2.5, 3.5}, {9.5, 3.5}, {6, 9});
     } else {
         // A key without a picture of its own.
         p.setPen(QColor(96, 96, 96));
         p.setBrush(QColor(200, 200, 200));
-        p.drawEllipse(2, 2, 8, 8);
+        p.drawEllipse(QPointF(6, 6), 4.5, 4.5);
     }
     return pm;
 }
